When open windows are asked to accept their changes, a window whose OK refuses an invalid value stays open with those changes, yet the command that asked carries on as if they had been taken. A file could then be saved or closed without them. Such a refusal should stop the command, with the refusing window in front so that the user can correct the value.

On a Yes answer the loop calls `editor->cmdOk_Click()` and never looks at what came of it. The `EditorWindow` contract says that OK commits the edits and closes the window when they were taken, and that a window refusing an invalid value shows why and stays open with its changes. The refusal is therefore a normal outcome, but here it is treated exactly like success. The loop moves on to the next window, and `SaveOpenForms` probably ends by returning true. `MainWindowHost` documents false as the signal that the command must stop, so the command that asked never learns that something was left uncommitted.

`cmdOk_Click` returns void, so I have to read the outcome from the window afterwards. `UncommittedChanges()` alone is not enough. A window that has committed and closed may still exist until its deferred deletion, and nothing in the contract says that it clears its own record of changes before it closes. I therefore call it a refusal only when the window still exists, is still open and still reports changes. A window that stays open but reports no changes has taken them, so the loop may go on.

The test for "open" already exists inside the loop that builds the list of loaded windows: neither the widget nor its MDI frame is hidden, and a window hidden only by a hidden main window still counts. I move that condition into `isOpen` and use it in both places, so that the two cannot drift apart. The list keeps the same rule. `keptChanges` adds the null check and the question about changes. It receives `windows[i]`, the guarded pointer, because `w` may dangle once OK has run.

Take an editor with `UncommittedChanges()` true whose OK refuses a value. Today the loop simply continues past it. With the check, `keptChanges` gives true, `bringToTop` raises the window and the result is false. Now take an editor whose OK commits and closes but still answers true to `UncommittedChanges()`. It is hidden, so `isOpen` gives false and the loop continues as it does today. I do not call `setFocus` on the refusing window, because the editor has probably put the focus on the field with the bad value, and moving it to the window would undo that.

The same path serves `OpenFormChanges::AcceptAll`, where the answer is Yes without a question, so a refusal there also gives false. Windows handled earlier in the loop stay as they were left. A test should use one editor that refuses and expect false with the window still open, under both `Ask` and `AcceptAll`. A second editor that closes on OK without clearing its changes should still let the loop finish. It remains to be checked that any fake editor in existing tests follows the contract and closes or clears its changes on OK.

@@ -45,6 +45,22 @@
     return w ? qobject_cast<QMdiSubWindow *>(w->parentWidget()) : nullptr;
 }
 
+// Neither the window nor its frame is hidden. Hidden only by a hidden main
+// window still counts as open.
+bool isOpen(const QWidget *w)
+{
+    const QMdiSubWindow *frame = frameOf(w);
+    return !w->isHidden() && (!frame || !frame->isHidden());
+}
+
+// After its OK: the window refused an invalid value and is still open with its
+// changes. A closed window may live on until its deferred deletion, and may
+// still report the changes it has just committed.
+bool keptChanges(const QWidget *w)
+{
+    return w && isOpen(w) && uncommittedChanges(w).value_or(false);
+}
+
 QString numberedKey(const QString &name, int number)
 {
     return name + QLatin1Char('#') + QString::number(number);
@@ -89,9 +105,7 @@
     for (const QPointer<QWidget> &w : m_loadOrder) {
         if (!w || w == &m_frame)
             continue;
-        const QMdiSubWindow *frame = frameOf(w);
-        // Hidden only by a hidden main window still counts as loaded.
-        if (!w->isHidden() && (!frame || !frame->isHidden()))
+        if (isOpen(w))
             out.append(w);
     }
     return out;
@@ -234,6 +248,12 @@
         auto *editor = dynamic_cast<EditorWindow *>(w);
         if (answer == Prompter::AnswerYes) {
             editor->cmdOk_Click();
+            // Changes that were refused are still to be corrected: the command
+            // that asked must stop. The focus stays where the window put it.
+            if (keptChanges(windows[i])) {
+                bringToTop(windows[i]);
+                return false;
+            }
         } else if (answer == Prompter::AnswerNo) {
             editor->cmdCancel_Click();
         } else {
